Every WAV file in the AudioClip tests is 8-bit stereo, because that is the one format the test helper can write. Sixteen-bit files, probably the most common input, are therefore never loaded or streamed, and neither are mono files. A mistake in byte order, channel handling or stream length for those formats would go unnoticed. Please cover 16-bit mono and stereo files loaded whole, a mono file loaded for a stereo card, and stream lengths for mono and 16-bit files. Also check the largest channel count and lowest rate accepted for samples made in memory. Existing checks must stay.

The header comment says that one helper builds the files byte by byte. That helper is EightBitStereoWav, and it takes only the bytes and a rate. Everything else in the format chunk is fixed: two channels, rate * 2 bytes a second, 2 bytes a frame and 8 bits a sample. Each test that needs a valid WAV therefore gets the same layout, whatever property it wants to check.

This matters because AudioClip stores 16-bit samples. LoadWav promises to convert a file to 16-bit samples while keeping its channels and rate, and OpenStream promises to read channels, rate and length from the header. An 8-bit stereo file exercises the widening path of the first and a single frame size of the second. A file that already holds 16-bit samples takes a different route, on which nothing should change at all, and no check looks at that.

The length of a stream shows the weakness best. In the present files a frame is always 2 bytes. A reader that ignored the header and divided the data size by a constant 2 would still give the right frame count for the existing 24000-frame stream. The same mistake would double the length of a 16-bit stereo file, whose frame is 4 bytes, and halve that of an 8-bit mono file, whose frame is 1 byte.

So the helper has to describe more than one format. I could add a second function for 16-bit data next to the first, but the RIFF size, the chunk order and the byte rate would then be written out twice, and the two copies could drift apart. I prefer one function, PcmWav, that derives those fields from its arguments.

The sample width can be a numeric parameter or follow from the element type of the vector. I choose the element type, because WAV fixes signedness along with width: 8-bit PCM is unsigned and 16-bit PCM is signed. With std::uint8_t and std::int16_t as the two sample types, a test writes the numbers it means, and the width cannot disagree with the data. Channels and rate stay ordinary parameters.

For the files that exist today the output must not change. Take the call with eight samples at 8000. The present code writes a RIFF size of 44, a byte rate of 16000, a frame size of 2, a sample width of 8 and a data size of 8. In PcmWav with std::uint8_t and two channels, sampleBytes is 1 and frameBytes is 2, so the same five numbers come out, and the samples still go out one byte each. The four callers only gain the channel count and the new name.

For a new format, take six 16-bit samples in mono at 22050. The present helper has no way to express that file. PcmWav gives a frameBytes of 2, a byte rate of 44100, a sample width of 16, a data size of 12 and a RIFF size of 48. In stereo the frame size becomes 4 and the byte rate 88200, while the data stays the same 12 bytes.

Negative samples need a moment of care. The put lambda takes a std::uint32_t and writes its lowest bytes first. Converting -1 to that type gives all bits set, so its two low bytes are FF FF, which is the correct 16-bit pattern. For -32768 the bytes are 00 80. The conversion from signed to unsigned is well defined, so no special case is needed.

The first new test loads the same six samples once as mono and once as stereo and compares the whole sample vector. I include 258 because its bytes are 01 and 02, so a reader that swapped them would return 513. The values -32768 and 32767 are there because a needless trip through scaled floating point could move the extremes. Exact equality is the right demand here, since neither the width, the channels nor the rate is being converted. Frame counts of 6 and 3 then show that the channel count was really read.

The conversion test that exists goes from stereo to mono while doubling the rate. The opposite direction deserves a case of its own, because a mono sound played on a stereo card is an ordinary situation. I keep the rate at 8000 on both sides, so that no resampler enters and the size can be checked exactly: four mono samples become eight. Left and right must be equal, and each must be within 2 of the source value. The tolerance is there because the channel conversion probably goes through floating point and may round.

For streams I write 4800 samples in three formats: 8-bit mono, 16-bit mono and 16-bit stereo. The expected frame counts are 4800, 4800 and 2400, although the data sizes are 4800, 9600 and 9600 bytes. At 8000 frames a second the lengths are 0.6, 0.6 and 0.3 seconds. Opening the same file whole and comparing the frame counts also ties the two ways of opening together, so they cannot disagree about how long a sound is.

The samples made in memory have a similar gap at their limits. AudioClip.h allows 1 to 8 channels and any rate from 1, but the accepted case near the end of that test uses two channels at rate 10. Sixteen samples in eight channels at rate 1 must give two frames lasting 2 seconds. Since the log capture of that test is still alive, I check again that the warning count is 3, which shows that a valid clip at both limits is accepted silently.

I leave some formats out on purpose. Wider samples such as 24-bit PCM may be handled differently by the whole-file loader and the stream reader, and the interface does not promise a result for them, so a check would rest on a guess. I also avoid an odd number of data bytes in the new files, because a strict WAV reader may want a padding byte after such a chunk, and padding is not what these tests are about.

Two small things go along with this. The comment at the top should say which formats the helper can write, so the next person does not start a second one. The file also uses fixed-width integer types without including cstdint itself, and since the new cases lean on std::int16_t, I include it directly. Nothing outside the tests has to change, because every new expectation follows from what AudioClip.h already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks the ways to get a clip: decoded whole from a WAV file, opened as a stream, or made from
- * samples in memory. The files are built byte by byte by one helper and written to a temporary
- * folder, so expected values can be worked out by hand. Input that cannot be used must give a null
+ * samples in memory. The files are built byte by byte by one helper, as 8-bit or 16-bit PCM with the
+ * channels a test asks for, and written to a temporary folder, so expected values can be worked out
+ * by hand. Input that cannot be used must give a null
  * clip and exactly one warning, which is counted with a log capture made for each file.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,8 +21,11 @@
 namespace engine {
 namespace {
 
-// A minimal WAV: 8-bit unsigned stereo, which the loader must turn into 16-bit samples.
-std::string EightBitStereoWav(const std::vector<std::uint8_t>& frames, std::uint32_t rate) {
+// A minimal PCM WAV of interleaved samples. The sample type decides the width: std::uint8_t gives
+// 8-bit unsigned samples, which the loader must turn into 16-bit ones, and std::int16_t gives 16-bit
+// signed samples.
+template <typename Sample>
+std::string PcmWav(const std::vector<Sample>& samples, int channels, std::uint32_t rate) {
     // Appends the lowest byte first, as WAV wants it: 8000 is 0x1F40, so four bytes come out as 40
     // 1F 00 00.
     const auto put = [](std::string& out, std::uint32_t value, int bytes) {
@@ -28,30 +33,36 @@
             out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
         }
     };
+    constexpr std::uint32_t sampleBytes = sizeof(Sample);
+    const std::uint32_t frameBytes = sampleBytes * static_cast<std::uint32_t>(channels);
+    const std::uint32_t dataBytes = sampleBytes * static_cast<std::uint32_t>(samples.size());
     std::string out = "RIFF";
     // The RIFF size leaves out its own 8 byte head: of the 44 header bytes, 36 remain, plus the
     // samples.
-    put(out, 36 + static_cast<std::uint32_t>(frames.size()), 4);
+    put(out, 36 + dataBytes, 4);
     out += "WAVEfmt ";
     put(out, 16, 4);
-    // Format 1 is plain PCM, then the two channels. At one byte a sample a frame takes 2 bytes,
-    // hence rate * 2 bytes a second below.
+    // Format 1 is plain PCM, then the channels, the frames a second, the bytes a second, the bytes
+    // of a frame and the bits of a sample.
     put(out, 1, 2);
-    put(out, 2, 2);
+    put(out, static_cast<std::uint32_t>(channels), 2);
     put(out, rate, 4);
-    put(out, rate * 2, 4);
-    put(out, 2, 2);
-    put(out, 8, 2);
+    put(out, rate * frameBytes, 4);
+    put(out, frameBytes, 2);
+    put(out, 8 * sampleBytes, 2);
     out += "data";
-    put(out, static_cast<std::uint32_t>(frames.size()), 4);
-    out.append(frames.begin(), frames.end());
+    put(out, dataBytes, 4);
+    for (const Sample sample : samples) {
+        // A negative sample keeps its bit pattern in the low bytes: -1 is written as FF FF.
+        put(out, static_cast<std::uint32_t>(sample), static_cast<int>(sampleBytes));
+    }
     return out;
 }
 
 TEST(AudioClipTest, LoadsAWavAsSixteenBitSamples) {
     test::TempDir dir;
     test::WriteText(dir.Path() / "click.wav",
-                    EightBitStereoWav({128, 255, 0, 128, 128, 128, 128, 128}, 8000));
+                    PcmWav<std::uint8_t>({128, 255, 0, 128, 128, 128, 128, 128}, 2, 8000));
 
     const auto clip = AudioClip::LoadWav(dir.Path() / "click.wav");
     ASSERT_NE(clip, nullptr);
@@ -68,6 +79,23 @@
     EXPECT_LT(clip->Samples()[2], -32000);
 }
 
+// A 16-bit file needs no conversion, so each sample comes through exactly, the extremes included.
+TEST(AudioClipTest, SixteenBitSamplesAreKeptExactly) {
+    test::TempDir dir;
+    // 258 is 0x0102: its two bytes differ, so swapped bytes would show.
+    const std::vector<std::int16_t> samples{0, 1, -1, 258, -32768, 32767};
+    for (const int channels : {1, 2}) {
+        test::WriteText(dir.Path() / "steps.wav", PcmWav(samples, channels, 22050));
+
+        const auto clip = AudioClip::LoadWav(dir.Path() / "steps.wav");
+        ASSERT_NE(clip, nullptr) << channels;
+        EXPECT_EQ(clip->Channels(), channels);
+        EXPECT_EQ(clip->SampleRate(), 22050) << channels;
+        EXPECT_EQ(clip->FrameCount(), samples.size() / static_cast<std::size_t>(channels)) << channels;
+        EXPECT_EQ(clip->Samples(), samples) << channels;
+    }
+}
+
 // Loaded for a sound card of another format (here mono, the card at twice the rate), the clip comes in the
 // card's format, as long as it was.
 TEST(AudioClipTest, LoadsIntoTheFormatAskedFor) {
@@ -79,7 +107,7 @@
         frames.push_back(200);  // left
         frames.push_back(60);   // right
     }
-    test::WriteText(dir.Path() / "hum.wav", EightBitStereoWav(frames, 8000));
+    test::WriteText(dir.Path() / "hum.wav", PcmWav(frames, 2, 8000));
 
     const auto clip = AudioClip::LoadWav(dir.Path() / "hum.wav", AudioClip::Format{1, 16000});
     ASSERT_NE(clip, nullptr);
@@ -92,6 +120,25 @@
     EXPECT_NEAR(clip->Samples()[clip->FrameCount() / 2], (72 - 68) * 256.0 / 2.0, 512);
 }
 
+// The other way round, a mono file loaded for a stereo card has the same sound on both sides.
+TEST(AudioClipTest, LoadsAMonoFileOntoBothChannels) {
+    test::TempDir dir;
+    const std::vector<std::int16_t> mono{0, 1000, -1000, 20000};
+    test::WriteText(dir.Path() / "voice.wav", PcmWav(mono, 1, 8000));
+
+    const auto clip = AudioClip::LoadWav(dir.Path() / "voice.wav", AudioClip::Format{2, 8000});
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->SampleRate(), 8000);
+    // The rate stays, so there are as many frames as before, each with two samples.
+    ASSERT_EQ(clip->Samples().size(), mono.size() * 2);
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        EXPECT_EQ(clip->Samples()[2 * i], clip->Samples()[2 * i + 1]) << i;
+        // The conversion may round on its way.
+        EXPECT_NEAR(clip->Samples()[2 * i], mono[i], 2) << i;
+    }
+}
+
 TEST(AudioClipTest, UnreadableFilesGiveNoClipAndOneWarning) {
     test::TempDir dir;
     test::WriteText(dir.Path() / "text.wav", "not a sound");
@@ -107,7 +154,7 @@
 TEST(AudioClipTest, AStreamKeepsTheFormatAndLengthButNoSamples) {
     test::TempDir dir;
     // 8000 frames a second, 2 bytes each, for 3 s: 48000 bytes or 24000 frames.
-    std::string wav = EightBitStereoWav(std::vector<std::uint8_t>(std::size_t{8000} * 2 * 3, 128), 8000);
+    std::string wav = PcmWav(std::vector<std::uint8_t>(std::size_t{8000} * 2 * 3, 128), 2, 8000);
     // A chunk the reader must step over before the data (an odd size, padded to an even one).
     wav.insert(36, std::string("LIST\x03\x00\x00\x00"
                                "abc\x00",
@@ -131,9 +178,35 @@
     EXPECT_FALSE(AudioClip::LoadWav(dir.Path() / "theme.wav")->IsStreamed());
 }
 
+// A stream's length is the data size over the bytes of a frame, so both the channels and the sample
+// width count. The same file loaded whole must be as long.
+TEST(AudioClipTest, AStreamsLengthFollowsItsFrameSize) {
+    test::TempDir dir;
+    struct Case {
+        std::string bytes;
+        int channels;
+        std::size_t frames;
+    };
+    // Each file has 4800 samples; a frame takes 1, 2 and 4 bytes in turn.
+    const std::vector<Case> cases{{PcmWav(std::vector<std::uint8_t>(4800, 128), 1, 8000), 1, 4800},
+                                  {PcmWav(std::vector<std::int16_t>(4800, 0), 1, 8000), 1, 4800},
+                                  {PcmWav(std::vector<std::int16_t>(4800, 0), 2, 8000), 2, 2400}};
+    for (const auto& [bytes, channels, frames] : cases) {
+        test::WriteText(dir.Path() / "loop.wav", bytes);
+        const auto stream = AudioClip::OpenStream(dir.Path() / "loop.wav");
+        const auto whole = AudioClip::LoadWav(dir.Path() / "loop.wav");
+        ASSERT_NE(stream, nullptr);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(stream->Channels(), channels);
+        EXPECT_EQ(stream->FrameCount(), frames);
+        EXPECT_DOUBLE_EQ(stream->Duration(), static_cast<double>(frames) / 8000.0);
+        EXPECT_EQ(whole->FrameCount(), stream->FrameCount());
+    }
+}
+
 TEST(AudioClipTest, AStreamOfAnUnreadableFileGivesNoClipAndOneWarning) {
     test::TempDir dir;
-    const std::string wav = EightBitStereoWav({128, 128, 128, 128}, 8000);
+    const std::string wav = PcmWav<std::uint8_t>({128, 128, 128, 128}, 2, 8000);
     std::string compressed = wav;
     // Byte 20 is the low byte of the format number, and byte 22, changed below, that of the
     // channel count.
@@ -176,6 +249,14 @@
     ASSERT_NE(stereo, nullptr);
     EXPECT_EQ(stereo->FrameCount(), 2u);
     EXPECT_DOUBLE_EQ(stereo->Duration(), 0.2);
+
+    // Eight channels are the most and a rate of 1 the least that is accepted, without a new warning.
+    const auto widest = AudioClip::FromSamples(std::vector<std::int16_t>(16, 0), 8, 1);
+    ASSERT_NE(widest, nullptr);
+    EXPECT_EQ(widest->Channels(), 8);
+    EXPECT_EQ(widest->FrameCount(), 2u);
+    EXPECT_DOUBLE_EQ(widest->Duration(), 2.0);
+    EXPECT_EQ(log.Warnings(), 3u);
 }
 
 }  // namespace
